In the list view, a left-button press on a row belongs to the shared layer's drag, and Qt's own drag-selection must stay out of it. Today that protection is lost in two situations. One is when another mouse button is pressed or released while the left button is still held. The other is when the left button stays down on the second press of a double click. In both, moving the mouse lets Qt replace the selection the user is dragging. The protection should last until the left button is up, and rubber-band selection from empty space should keep working.

FPressedOnRow is what keeps Qt's drag-selection away from the shared layer's drag. mouseMoveEvent copies it into FromRow, reports the move through NativeMouseMove, and returns before QTableView::mouseMoveEvent when LeftHeld and FromRow are both true. The check itself is sound. The trouble is that the flag it depends on does not always describe the left button's press.

In mousePressEvent the flag is assigned on every press as `Event->button() == Qt::LeftButton && indexAt(...).isValid()`. A press of any other button therefore makes it false, even if the left button went down on a row earlier and is still held. mouseReleaseEvent has the mirror problem, because it clears the flag whichever button went up. In both cases LeftHeld is still true on the next move, because it comes from `Event->buttons()`, but FromRow is false, so Qt's drag-selection runs.

The double click is a third way in. Qt delivers the second press of a double click to a widget as a double-click event rather than as an ordinary press, and mouseDoubleClickEvent never records where it landed. The release of the first click has already cleared the flag. If the user keeps the button down and moves, the shared layer gets its move, and then QTableView::mouseMoveEvent runs as if the press had been on empty space.

Take a left press on a row, followed by a middle press and a move with both buttons held. Under the present lines the flag goes from true to false at the middle press, so the move has LeftHeld true and FromRow false and reaches QTableView. With the new lines the middle press leaves the flag at true, and the move returns after NativeMouseMove. For a click on a row followed by a second press that is held, the flag is false at the move today, and it will be true because the double-click handler records the row.

I considered having the move handler call indexAt itself instead of remembering the press. That would answer a different question: the pointer may have left the row by then, and a rubber band from empty space passes over rows and would be cut short. Where the left button went down is the right thing to remember, so I keep the flag and make only the left button's events set or clear it. The press and double-click handlers need the same rule, so they share a small file-local function, NoteLeftPress, which takes the flag by reference because the class declaration stays as it is.

Ignoring other buttons has one side effect to deal with. The shared layer's drag runs inside NativeMouseMove and returns when the drop is over, so the view probably never gets the release that ended it, and the flag can stay true. At present a later right press happens to clear it. Once that press is ignored, a stale true could matter if a move then arrives with the left button held but without a press the view has seen, for instance after a click that only dismissed a menu. A move without the left button proves that the press is over, so mouseMoveEvent clears the flag there, before FromRow is taken.

The order of calls in the double-click handler matters too. The press is recorded before QTableView::mouseDoubleClickEvent and NativeDblClick run, so no member is touched after the widget might be gone; the Self check still guards the later call. A double click on empty space records false, which leaves the rubber band to Qt, and a double click with another button changes nothing.

A test should send the mouse events to the viewport directly, so that the order and the held buttons are exact. It should pin down that the selection survives a left press on a row, a middle press or release, and a move to another row, and likewise a held double click. It should also check that a press on empty space still hands its moves to QTableView. In each case NativeMouseMove should still report the move.

@@ -42,22 +42,32 @@
   return true;
 }
 
+// Where the left button went down decides who gets the moves while it is held: PressedOnRow
+// becomes true on a row and false on empty space. A press of another button leaves it alone, as
+// the left one may still be held.
+static void NoteLeftPress(const QTableView& View, const QMouseEvent& Event, bool& PressedOnRow) {
+  if (Event.button() != Qt::LeftButton) return;
+  PressedOnRow = View.indexAt(Event.position().toPoint()).isValid();
+}
+
 void TQtTableView::mousePressEvent(QMouseEvent* Event) {
-  FPressedOnRow =
-      Event->button() == Qt::LeftButton && indexAt(Event->position().toPoint()).isValid();
+  NoteLeftPress(*this, *Event, FPressedOnRow);
   QTableView::mousePressEvent(Event);
 }
 
 void TQtTableView::mouseMoveEvent(QMouseEvent* Event) {
   const QPoint At = Event->position().toPoint();
   const bool LeftHeld = Event->buttons() & Qt::LeftButton;
+  // The release may have gone elsewhere (to a drag's drop): without the button the press is over.
+  if (!LeftHeld) FPressedOnRow = false;
   const bool FromRow = FPressedOnRow;
   QPointer<QTableView> Self(this);
   // The shared layer sees every move first: with the left button over a selected row it starts
   // a drag at once (and returns when the drop is over).
   FPeer.List().NativeMouseMove(ShiftStateOf(Event->modifiers(), Event->buttons()), At.x(), At.y());
   if (!Self) return;
-  // A press on a row belongs to the shared layer's drag: Qt's drag-selection from there would
+  // A left press on a row, a double click's second one too, belongs to the shared layer's drag
+  // until that button is up, whatever the other buttons do: Qt's drag-selection from there would
   // replace the selection that is being dragged. From empty space the rubber band stays.
   if (LeftHeld && FromRow) return;
   QTableView::mouseMoveEvent(Event);
@@ -65,11 +75,15 @@
 
 void TQtTableView::mouseReleaseEvent(QMouseEvent* Event) {
   QTableView::mouseReleaseEvent(Event);
-  FPressedOnRow = false;
+  // Another button going up does not end the left button's press.
+  if (Event->button() == Qt::LeftButton) FPressedOnRow = false;
 }
 
 void TQtTableView::mouseDoubleClickEvent(QMouseEvent* Event) {
   QPointer<QTableView> Self(this);
+  // The second press of a double click comes here instead of to mousePressEvent, and the button
+  // may stay down for a drag.
+  NoteLeftPress(*this, *Event, FPressedOnRow);
   QTableView::mouseDoubleClickEvent(Event);
   if (Self && Event->button() == Qt::LeftButton) FPeer.List().NativeDblClick();
 }
